The registration round checks that unregistering the module spares other programs' entries beside it, one under CLSID and one under the menu extension key. Today both entries are empty keys, and the round only asks whether they still exist. An unregistration that wiped a neighbour's values or subkeys but left its key in place would pass unnoticed, although it would break the other program just as badly.

Make both neighbouring entries hold content the way a real program's would, and have the round fail if unregistration changes that content. The checks on removed and kept keys should stay.

The end of `CheckRegistrationRound` puts two foreign keys beside the module's own, `OtherClassKey` below `HKEY_CLASSES_ROOT` and `otherMenuKey` below `HKEY_CURRENT_USER`, then unregisters and asks `KeyExists` about each. Both are made by `CreateKey`, which creates a key and writes nothing into it. The promise being tested is that unregistration leaves neighbours alone, but an empty key has nothing to lose except itself. The test therefore covers only the crudest kind of damage.

Suppose unregistration cleared the default value of the `Other program` key while cleaning up its parent. Under the present lines there is no such value to begin with, and `KeyExists` returns true before and after, so the round passes. The same holds for a cleanup that descends into a sibling and deletes its children before stopping. Nothing suggests that the module does either of these things, but this round is where such a fault ought to surface.

So each neighbour needs something to lose. I give it a default value and one subkey, `Details`, which has a default value of its own. That is about the smallest entry that covers both losses, and it resembles what a class or menu extension from another program usually has. The text is plain ASCII, so the code page questions that surround the module's own menu name do not come into it.

For reading back, `CheckKeyShape` and `CheckValue` already do what I need. The first returns an empty string only when the key is there with exactly the given numbers of subkeys and values, and the second compares type and bytes. The neighbour's key must have 1 subkey and 1 value, and its `Details` subkey 0 subkeys and 1 value. Since a missing key cannot satisfy the shape check, it subsumes the two `KeyExists` calls on the neighbours. Keeping those as well would only report the same failure twice.

With the new checks, a neighbour whose default value was cleared has 0 values where 1 is expected, so the shape check returns a description of the difference and the expectation fails. If the value were rewritten with other text, the counts would still match, but `CheckValue` would catch it. It expects `REG_SZ` with the 22 bytes of `Other program's entry`, terminator included, because `StringBytes` adds the terminator. I write the value from the same `StringBytes` result, so the written and expected bytes cannot drift apart.

I considered teaching `CreateKey` to write a value too. It serves callers for which only the key's existence matters, and its comment says so, so I would rather keep it as it is. `CreateNeighbour` calls it for each of the two paths, then opens the key with `KEY_SET_VALUE` and sets the default value. The parent comes before the child. A failed `ASSERT_EQ` there leaves only the helper, and the later intact check then reports whatever is missing.

The moment of creation stays where it is, just before unregistration. Planting the neighbours earlier, so that a registration also runs beside them, is tempting, but the registration checks compare exact subkey counts. An extra key under a shared parent could probably upset those counts. Another registration just for this purpose would also go beyond the documented round, which registers twice and then unregisters. Both the direct registrar test and the `regsvr32` test run this round, so they get the stricter checks without any change of their own.

The neighbours stay in the registry after the round, as the empty ones do now. That does no harm to a repeated run: creating an existing key opens it, and setting the default value again overwrites it with the same bytes, so the counts remain 1 and 1 for the key and 0 and 1 for `Details`. The loops over `RemovedKeys` and `KeptKeys` are untouched. Each new expectation also prints the path it concerns, so a failure shows which neighbour was damaged and whether the key or its subkey is at fault.

@@ -10,8 +10,12 @@
 namespace {
 
 // This key sits beside the class key under CLSID as another program's entry would, and
-// unregistration must leave it.
+// unregistration must leave it with everything it holds.
 const std::string OtherClassKey = "CLSID\\{00000000-1111-2222-3333-444444444444}";
+
+// What a neighbouring entry holds: this text as the default value of its key and of one subkey.
+const std::string NeighbourText = "Other program's entry";
+const std::string NeighbourSubkey = "\\Details";
 
 // A failed ASSERT here returns only from this helper, so the round goes on and reports its later
 // checks. Only the key's existence matters, so the handle is closed at once.
@@ -21,6 +25,33 @@
     ASSERT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), ERROR_SUCCESS)
         << path;
     RegCloseKey(key);
+}
+
+// Creates another program's entry with content, so that damage short of deleting its key shows.
+void CreateNeighbour(HKEY root, const std::string& path)
+{
+    const std::string bytes = StringBytes(NeighbourText);
+    for (const std::string& keyPath : {path, path + NeighbourSubkey}) {
+        CreateKey(root, keyPath);
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS) << keyPath;
+        EXPECT_EQ(RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(bytes.data()),
+                                 static_cast<DWORD>(bytes.size())),
+                  ERROR_SUCCESS)
+            << keyPath;
+        RegCloseKey(key);
+    }
+}
+
+// The counts are exact, so a neighbour that lost or gained a subkey or a value fails as well.
+void ExpectNeighbourIntact(HKEY root, const std::string& path)
+{
+    const std::string bytes = StringBytes(NeighbourText);
+    const std::string subkeyPath = path + NeighbourSubkey;
+    EXPECT_EQ(CheckKeyShape({root, path, 1, 1}), "") << path;
+    EXPECT_EQ(CheckValue({root, path, nullptr, REG_SZ, bytes}), "") << path;
+    EXPECT_EQ(CheckKeyShape({root, subkeyPath, 0, 1}), "") << subkeyPath;
+    EXPECT_EQ(CheckValue({root, subkeyPath, nullptr, REG_SZ, bytes}), "") << subkeyPath;
 }
 
 // The step text tells which registration an expectation failure belongs to.
@@ -55,14 +86,14 @@
 
     const std::string otherMenuKey = MenuExtKey + "\\Other program";
     // Created just before unregistration, so the checks below show it spares neighbours under the
-    // same parents.
-    CreateKey(HKEY_CLASSES_ROOT, OtherClassKey);
-    CreateKey(HKEY_CURRENT_USER, otherMenuKey);
+    // same parents, contents included.
+    CreateNeighbour(HKEY_CLASSES_ROOT, OtherClassKey);
+    CreateNeighbour(HKEY_CURRENT_USER, otherMenuKey);
     ASSERT_TRUE(doUnregister());
     for (const auto& removed : RemovedKeys())
         EXPECT_FALSE(KeyExists(removed.first, removed.second)) << removed.second;
     for (const auto& kept : KeptKeys())
         EXPECT_TRUE(KeyExists(kept.first, kept.second)) << kept.second;
-    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, OtherClassKey));
-    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, otherMenuKey));
+    ExpectNeighbourIntact(HKEY_CLASSES_ROOT, OtherClassKey);
+    ExpectNeighbourIntact(HKEY_CURRENT_USER, otherMenuKey);
 }
